The tick tests follow decks, prepared voices and armed segues, but only the test of an edited in point compares the engine's occupied voice slots with what the controller lists. A slot lost at an automatic change, a crossfade, an unreadable track or a stop in mid-change would pass unnoticed, and a long show would eventually run out of voices. Extend the slot accounting to those situations, including the moment after the engine starts a track and before a tick adopts it. Also cover queues and edits that use more voices than the engine has slots.

The tests in this area check the controller's own lists well: which deck is current, which track is prepared, whether a segue is armed. The engine, however, keeps its own record of which voice slots are taken, and only the test that edits Y's in point compares the two. There, `rig.voicesInUse()` must equal the sum of `pc.players`, `pc.prepared()` and `pc.draining()`. Everywhere else a voice that the controller forgets would leave the lists looking right while its slot stays occupied.

That matters because slots are scarce. `ENGINE_MAX_VOICES` is 48, and once they are gone `engine_voice_create` returns 0. A leak of one voice per automatic change is harmless in a test that makes one change, but it would silence an evening of music after a few dozen tracks. The controller's header promises that every voice it opens ends in exactly one way, so the tests can hold it to that promise.

I want the comparison to read the same in every test, so I put the controller's side into a small function, `listedVoices`. It adds up the prepared and draining voices and the decks whose `voice` is not 0. The last condition is more exact than `players.size()`, because a deck may exist with handle 0 when the engine had no free voice, and such a deck holds no slot. In the test of the edited in point every deck has a voice, so the comparison there keeps its strength.

The function returns a number and does not assert anything itself. With an assertion inside a helper, a failure would point at the helper's line, whereas `EXPECT_EQ(rig.voicesInUse(), listedVoices(pc))` in the test body names the test's own line and prints both counts. A check in the fixture's `TearDown` would be shorter, but it would run at whatever moment a test happens to stop, and the stop test builds a rig of its own for each case, which the fixture would not see.

The timing of the comparison needs care. The rig notes that commands sent since the last `run()` are not seen yet, so a release sent by the latest tick still shows as a taken slot. Each comparison after a change therefore follows a few ticks in which nothing else changes. In the adoption test, for example, the two manual ticks send A's release without any rendering after them, so I render another 0.1 s before I count.

The second gap is the interval between the engine's start of the next track and its adoption. Two tests reach it by rendering 9600 frames into a local `block` without ticking. Those samples never enter `rig.out`, and neither `rig.t()` nor the clock advances, so the rig's measuring functions cannot look at that interval. I replace both copies with `renderWithoutTick`, which does what `rig.run` does except for the tick: it waits for the workers, appends to `rig.out` and advances `clockMs` by the rendered time.

This makes the adoption test sharper. A stands at 1.9 s with its end at 2 s, and the unticked span reaches 2.1 s. Today nothing is checked between that render and the first `pc.tick()`. With the span recorded, `rig.at(2.05, 1)` must be B's constant level of 0.2, while `pc.players` still holds just the old deck. At that moment the engine should have two slots taken: A's ended voice, which is still on its deck, and B's voice, which the controller still lists as prepared. After the adoption and 0.1 s more, two slots are again right, but now they belong to B's deck and to C's prepared voice.

In the stop test the check that Y has started keeps its meaning. The last right-channel sample of the span is `r.out.back()`, the same frame that `block[2 * 9599 + 1]` holds now. The one difference is that the controller's clock stands 200 ms later when the stop arrives, which matches the rendered audio. After the stop and half a second of ticks, each of the three stops must also leave matching counts. Silence on the right channel alone would not show a killed voice that is never released.

A single comparison finds a leak on the path that was just exercised. To show that slots really are reused, I add a case that outlasts the supply. The tracks A, B and C get a range of 0.5 s each and the queue runs round until there have been 49 changes, one more than the engine has slots. If each change lost a slot, the supply would be exhausted before that point and the chain would break. Each change must also bring the expected track, so a chain that survives by skipping a track fails as well.

I run this case with a crossfade of 0 and of 0.1 s, because the outgoing deck leaves differently. Without a crossfade its voice ends where the next one begins, while with one the two decks overlap. By the rule of the end less the crossfade, a 0.5 s range then changes at 0.4 s, so the 49 changes take about 19.6 s, against 24.5 s for the hard cut. Both fit into the loop's limit of 900 ticks, which is 30 s. The final 0.2 s let the last crossfade finish and end well before the next change.

Since the whole output is recorded, the same case can also require that no frame between the first and the last tenth of a second is silent on both channels. The three tracks are constant signals, so a frame below 0.01 on both channels together means a gap at a join. I compare against such a low floor rather than 0.2 because the level during a crossfade depends on the fade curves, which this case has no reason to pin down.

Edits of the next track get the same treatment. The present test changes the in point once, from 0 to 2, and looks for the stale voice. The new one moves B's in point by 0.1 s before each of 49 ticks, up to 4.9 s, which stays inside B's 8 s. Every tick must leave one prepared voice with a new, non-zero handle. If replaced voices kept their slots, the engine would have none left before the last edit. At the end, the segue must be armed with the latest voice, and the counts must agree.

The remaining comparisons go where a voice changes hands in some other way. They cover the end of the parameterised segue test, the GO that takes a waiting voice, and the unreadable file whose voice never plays. In the crossfade test I count while both decks exist, then render 2 s more. B was paused during the crossfade, so this also pins down that the outgoing deck still leaves on time and that B stays paused.

These expectations rest on the documented ownership rule and on what the neighbouring tests already assert, so no change to the controller should be needed. The one thing I infer is that a looping queue goes back to its first track after its last, which the comment in the segue test supports. The cost is some 45 s of extra offline audio, which probably adds little to the suite's running time because the rig renders without waiting for real time.

@@ -13,10 +13,34 @@
 using playrig::kRate;
 using playrig::Rig;
 
+// The voices the controller answers for: those of its decks, the prepared ones and the ones still
+// draining. rig.voicesInUse() counts the slots the engine holds, so a voice the controller has
+// forgotten makes that count the larger one. The engine acts on a release only when it renders
+// again: compare the two after a few ticks in which nothing else changed.
+int listedVoices(const PlayerController& pc)
+{
+    int n = int(pc.prepared().size() + pc.draining().size());
+    for (const PlayerRef& d : pc.players)
+        n += d->voice != 0; // a deck that found no free voice holds no slot
+    return n;
+}
+
+// Renders like rig.run but never ticks, so a test sees what the engine did by itself before the
+// controller learns of it. The output is kept and the clock goes on, so rig.at and rig.t cover the
+// span as well.
+void renderWithoutTick(Rig& r, int frames)
+{
+    engine_wait_idle(r.e(), playrig::kWaitMs);
+    const size_t at = r.out.size();
+    r.out.resize(at + 2 * size_t(frames));
+    engine_render_offline(r.e(), r.out.data() + at, uint32_t(frames));
+    r.clockMs += 1000.0 * frames / kRate;
+}
+
 // Follows the automatic change from one track to the next. A tick opens the next track's voice
 // ahead of time and arms a segue on the current deck; the engine starts that voice by itself while
 // rendering, and a later tick adopts it as a deck and drops the one that ended. Tests go forward
-// with rig.run, which ticks as it renders, or render a block by hand to look between the engine's
+// with rig.run, which ticks as it renders, or with renderWithoutTick to look between the engine's
 // start and the adoption. Changes to loop, queue or in point take effect at a tick, so the tests
 // run or tick before they check them.
 struct Tick : ::testing::Test {
@@ -68,6 +92,7 @@
     EXPECT_EQ(rig.at(t0 + k.outP + 0.01, 0), 0.f);
     ASSERT_EQ(pc.players.size(), 1u) << "the old deck left after its voice ended";
     EXPECT_EQ(pc.players[0]->item, b);
+    EXPECT_EQ(rig.voicesInUse(), listedVoices(pc)) << "A's voice gave its slot back";
 }
 
 // 6 - 0 gives 6 and 6 - 2 gives 4, while 2 - 5 is negative, so the middle, 1, applies.
@@ -114,10 +139,14 @@
     rig.run(1.9);
     const PlayerRef old = pc.players[0];
     EXPECT_TRUE(pc.armed());
-    std::vector<float> block(2 * 9600);
-    engine_wait_idle(rig.e(), playrig::kWaitMs);
-    // A stands at 1.9 s and ends at 2, so this one block holds both its end and B's start.
-    engine_render_offline(rig.e(), block.data(), 9600); // 0.2 s: A ends, B starts
+    // A stands at 1.9 s and ends at 2, so this one span holds both its end and B's start.
+    renderWithoutTick(rig, 9600); // 0.2 s: A ends, B starts
+    EXPECT_NEAR(rig.at(2.05, 1), 0.2, 1e-3) << "B sounds before any tick";
+    EXPECT_EQ(pc.players, (std::vector<PlayerRef>{old})) << "the controller does not know yet";
+    // A's voice has ended but still belongs to its deck, and B's still counts as prepared: the
+    // change is under way and both slots have an owner.
+    EXPECT_EQ(listedVoices(pc), 2);
+    EXPECT_EQ(rig.voicesInUse(), listedVoices(pc));
     const int64_t before = QDateTime::currentMSecsSinceEpoch();
     pc.tick();
     ASSERT_EQ(pc.players.size(), 1u) << "A's voice ended in the same block: adopted B, dropped A";
@@ -133,7 +162,54 @@
     EXPECT_EQ(pc.prepared().size(), 1u);
     EXPECT_EQ(pc.prepared()[0].track, c);
     EXPECT_TRUE(pc.armed()) << "C is armed on B";
-}
+    // The ticks above rendered nothing, so the engine has yet to act on the release of A's voice.
+    rig.run(0.1);
+    EXPECT_EQ(rig.voicesInUse(), 2) << "B's deck and C's prepared voice";
+    EXPECT_EQ(rig.voicesInUse(), listedVoices(pc));
+}
+
+// A short queue that runs round for more changes than the engine has voices; the parameter is the
+// crossfade in seconds, since the old deck leaves differently with one and without.
+struct LongRun : Tick, ::testing::WithParamInterface<double> {};
+
+TEST_P(LongRun, MoreChangesThanVoiceSlotsDoNotBreakTheChain)
+{
+    const int slots = ENGINE_MAX_VOICES;
+    const std::vector<TrackRef> order{a, b, c};
+    for (const TrackRef& t : order)
+        t->outP = 0.5;
+    pc.xfade = GetParam();
+    pc.setQueue(order);
+    pc.go(false);
+    PlayerRef deck = pc.players[0];
+    int changes = 0;
+    // Were a slot lost at each change, none would be left before the last one. The changes take
+    // less than 25 s; the limit of 30 s only ends the loop if they stop coming.
+    for (int i = 0; i < 900 && changes <= slots; ++i) {
+        rig.run(1.0 / 30);
+        const PlayerRef now = pc.current();
+        ASSERT_NE(now, nullptr) << "nothing follows change " << changes;
+        if (now == deck)
+            continue;
+        ++changes;
+        deck = now;
+        ASSERT_EQ(deck->item, order[size_t(changes) % order.size()]) << "change " << changes;
+    }
+    EXPECT_GT(changes, slots);
+    // Past the last crossfade and well before the next change.
+    rig.run(0.2);
+    EXPECT_EQ(pc.players.size(), 1u);
+    EXPECT_EQ(rig.voicesInUse(), listedVoices(pc));
+    // Every track is a constant on one channel, so a frame with nothing on either is a gap.
+    long silent = 0;
+    for (long i = kRate / 10; i < std::lround((rig.t() - 0.1) * kRate); ++i) {
+        const double t = double(i) / kRate;
+        silent += std::fabs(rig.at(t, 0)) + std::fabs(rig.at(t, 1)) < 0.01f;
+    }
+    EXPECT_EQ(silent, 0) << "frames without sound";
+}
+
+INSTANTIATE_TEST_SUITE_P(Crossfades, LongRun, ::testing::Values(0.0, 0.1));
 
 TEST_F(Tick, CrossfadedOldDeckIsReplacedAndCutAndNotTheTargetOfCommands)
 {
@@ -153,6 +229,14 @@
     pc.togglePause();
     EXPECT_FALSE(pc.players[0]->paused);
     EXPECT_TRUE(pc.players[1]->paused);
+    EXPECT_EQ(rig.voicesInUse(), listedVoices(pc)) << "both decks are there";
+    // A's range ends 3 s after GO and the crossfade at 3.5 s, so 3.7 s in only B is left. Its pause
+    // must not hold the old deck back.
+    rig.run(2);
+    ASSERT_EQ(pc.players.size(), 1u);
+    EXPECT_EQ(pc.players[0]->item, b);
+    EXPECT_TRUE(pc.players[0]->paused);
+    EXPECT_EQ(rig.voicesInUse(), listedVoices(pc)) << "the old deck's slot is free";
 }
 
 TEST_F(Tick, ALoopingDeckNeverSeguesAndLoopOffArmsAgain)
@@ -194,6 +278,9 @@
     const engine_voice_handle ready = pc.prepared()[0].voice;
     pc.go(false);
     EXPECT_EQ(pc.players[0]->voice, ready);
+    // The voice went from the prepared ones to the deck: it is listed once and holds one slot.
+    rig.run(0.1);
+    EXPECT_EQ(rig.voicesInUse(), listedVoices(pc));
 }
 
 TEST_F(Tick, ANextChoiceIsPreparedButTheSegueGoesToTheQueue)
@@ -231,8 +318,34 @@
     // A has 1.9 s left at t0, so 0.2 s of Y have played at t0 + 2.1: position 2.2, a sample of
     // 0.522.
     EXPECT_NEAR(rig.at(t0 + 2.1) * 100, 50 + 2.2, 0.05) << "Y from its new in point";
-    // The engine's count must match what the controller lists, or the stale voice has leaked.
-    EXPECT_EQ(rig.voicesInUse(), int(pc.players.size() + pc.prepared().size() + pc.draining().size()));
+    EXPECT_EQ(rig.voicesInUse(), listedVoices(pc)) << "the stale voice has leaked";
+}
+
+// An operator who drags the in point of the next track makes many such edits in a row.
+TEST_F(Tick, MoreEditsThanVoiceSlotsStillLeaveTheNextTrackPrepared)
+{
+    const int slots = ENGINE_MAX_VOICES;
+    pc.setQueue({a, b});
+    pc.go(false);
+    rig.run(0.1);
+    ASSERT_EQ(pc.prepared().size(), 1u);
+    engine_voice_handle last = pc.prepared()[0].voice;
+    // Were the replaced voices to keep their slots, the engine would have none left for the later
+    // edits. The in point goes up to 4.9 s of B's 8, and A plays on all the while.
+    for (int i = 1; i <= slots + 1; ++i) {
+        b->inP = 0.1 * i;
+        rig.run(1.0 / 30);
+        ASSERT_EQ(pc.prepared().size(), 1u) << "edit " << i;
+        const engine_voice_handle voice = pc.prepared()[0].voice;
+        ASSERT_NE(voice, 0) << "edit " << i << " found no free voice";
+        EXPECT_NE(voice, last) << "edit " << i << " kept the stale voice";
+        last = voice;
+    }
+    rig.run(0.2);
+    EXPECT_EQ(pc.players.size(), 1u);
+    ASSERT_TRUE(pc.armed());
+    EXPECT_EQ(pc.armed()->next, last) << "the segue goes to the voice of the last edit";
+    EXPECT_EQ(rig.voicesInUse(), listedVoices(pc));
 }
 
 TEST_F(Tick, ATrackWithoutKnownLengthTakesItFromTheEngineBeforeArming)
@@ -293,6 +406,8 @@
     EXPECT_EQ(pc.armed()->next, pc.prepared()[0].voice);
     rig.run(2);
     EXPECT_EQ(pc.players.back()->item, b);
+    // J's voice never played and no deck took it, so nothing but its failure can free its slot.
+    EXPECT_EQ(rig.voicesInUse(), listedVoices(pc)) << "J's voice has leaked";
 }
 
 // The engine starts the next track on its own; a stop that comes before the
@@ -322,12 +437,10 @@
         r.pc->go(true);
         r.run(0.9);
         ASSERT_TRUE(r.pc->armed()) << k.what;
-        std::vector<float> block(2 * 9600);
-        engine_wait_idle(r.e(), playrig::kWaitMs);
-        engine_render_offline(r.e(), block.data(), 9600); // the segue fires; no tick yet
-        // The last right-channel sample of the block, 0.1 s after X's end at 1 s; without it the
+        renderWithoutTick(r, 9600); // the segue fires; no tick yet
+        // The last right-channel sample of the span, 0.1 s after X's end at 1 s; without it the
         // silence below would prove nothing.
-        ASSERT_GT(std::fabs(block[2 * 9599 + 1]), 0.1f) << k.what << ": Y started";
+        ASSERT_GT(std::fabs(r.out.back()), 0.1f) << k.what << ": Y started";
         k.stop(*r.pc, z);
         r.run(0.5);
         EXPECT_EQ(r.level(r.t() - 0.4, r.t() - 0.1, 1), 0.0) << k.what << ": Y is silent";
@@ -335,6 +448,8 @@
         // either.
         for (auto& d : r.pc->players)
             EXPECT_NE(d->item, y) << k.what;
+        // A voice that was silenced but never released would still hold its slot.
+        EXPECT_EQ(r.voicesInUse(), listedVoices(*r.pc)) << k.what;
     }
 }
 
